When no process snapshot could be taken, the metrics JSON still sends whatever process lists the sample holds, and an empty one reads as "no processes". For such a sample, send both the main list and Discord's as null, so clients can tell unknown from none.

The overload for an optional process list separates two meanings: an unset list becomes null, and an empty one becomes [], which stands for "no processes". Metrics also carries Listed, which is false when no process snapshot could be taken, and its process figures then say nothing about what runs. The Metrics overload starts writing its object without looking at Listed, so a list from such a sample is probably written like any other.

Take a sample with Listed false in which Processes and Discord.Processes are both set but empty. Today each comes out as [], so a client is told that nothing runs, although nobody could look. With the change both come out as null. A list that still holds entries also becomes null when Listed is false, because those entries are no better founded. With Listed true, the same two empty lists still give [], since the new branch is skipped.

I handle this at the top of the Metrics overload, because Listed belongs to Metrics and DiscordMetrics has no such flag. Passing the flag down would need a second way to write the Discord record beside its overload. Instead I copy the sample, reset both lists, set Listed to true on the copy and call the same overload again. Setting Listed is what ends the recursion after one step. The copy duplicates lists that are dropped at once, but this happens only for a sample without a snapshot, so I accept the cost for a single path that writes the members. Listed itself stays out of the JSON, as its declaration requires.

The other figures, such as LiveCPU or LivePID, are copied as they are, since a plain number has no established "unknown" form here. Clients should already cope with null, because an unset list gives it before the first sample. The comment in the list overload explains null only as "not sampled yet", so it has to mention the missing snapshot too. A test should pin null for both lists with Listed false, once with empty lists and once with filled ones, and [] for empty lists with Listed true.

@@ -13,8 +13,8 @@
 }
 
 void writeJson(JsonWriter& w, const std::optional<std::vector<ProcessInfo>>& v) {
-  // An unset list gives null and an empty one gives [], which keeps "not sampled yet" apart from
-  // "no processes".
+  // An unset list gives null and an empty one gives [], which keeps "not known" (not sampled yet,
+  // or no process snapshot for the sample) apart from "no processes".
   if (!v) {
     w.null();
     return;
@@ -47,6 +47,17 @@
 }
 
 void writeJson(JsonWriter& w, const Metrics& v) {
+  // Without a process snapshot the lists say nothing about what runs, and an empty one would read
+  // as "no processes", so both are written as unset. The copy is marked as listed, which lets the
+  // second call go on to the members.
+  if (!v.Listed) {
+    Metrics unlisted = v;
+    unlisted.Processes.reset();
+    unlisted.Discord.Processes.reset();
+    unlisted.Listed = true;
+    writeJson(w, unlisted);
+    return;
+  }
   w.beginObject()
       .member("cpu", v.CPU)
       .member("ram", v.RAM)
